MakeScripts builds all of the batting saver's animation scripts in one long function, and nothing checks that the finished table is right. Two scripts given the same id leave only the later one. An id that nobody fills stays a nameless script without items, and an id beyond the table writes outside it. Such slips should stop the content from being built, with an error that states the id, instead of ending up in the saver. The batter, the ball, the fielders and the preview should also each be built separately. The scripts themselves, their order and MakeScripts' signature must stay as they are.

MakeScripts currently makes a vector of kScriptCount default scripts, called s, and a lambda, called set, that assigns a name and an item list to the element at the id's integer value. The function then runs through the batter, the ball, the fielders and the preview, and it returns s as it stands at the end. The lambda has no notion of whether an element has been filled, and its own comment says that a second set on the same id replaces the first.

That makes three mistakes silent. A duplicate id loses the earlier script. A forgotten id leaves an element with an empty name and no items. An id outside the vector indexes past its end, which is undefined behaviour. The last case is not far-fetched, because ScriptId and kScriptCount are maintained separately in batting_content.h. The enum ends with Preview at 37 and the count is 38, so an id appended after Preview without raising the count would have the value 38 and fall just outside the table.

The duplicate is the slip I consider most likely. FielderScript computes ids by arithmetic, and it has one overload for a fielder with a facing and another for a fielder alone. If the facing overload is used for a family that is kept per fielder only, it lands in a neighbouring family. For example, WalkOffA is 31, so fielder B facing left gives 31 + 2 + 1 = 34, which is FastALeft. Today whichever of the two calls runs later wins, and the other script is gone without a word.

A later stage might catch part of this, but I do not want to depend on it. Emit runs CheckScript, which requires an end or a restart at the end, so it probably rejects a script without items. Its message would then name the script with an empty string, which helps little. A duplicate cannot be caught there at all, because the surviving script is perfectly valid and only its place or its lost neighbour is wrong. The table is the one place that knows both the id and the two names.

So I replace the vector and the lambda with a small class, ScriptTable, whose call operator takes the same three arguments as the lambda: id, name and items. The builders receive it as a parameter named set, so the existing set calls keep their wording and their order. I prefer this to a method with a new name, because that would mean touching every call for no gain, and in this file the numbers in those calls are what matters. Leaving them alone makes it easy to see that no script changes.

The operator first checks that the index lies in the range from 0 up to but not including kScriptCount, and only then looks at the element. If that element already has items, it throws and quotes both names. Take goes through the whole table before handing it out and throws for the first id without items. I use the item list as the sign that an element is filled, because a usable script needs at least a closing item. A script set with an empty list is therefore reported as missing, which is the right answer for it. The one consequence is that a second set on such an empty element fills it and is not called a duplicate.

As for how to fail, MakeScripts returns a plain vector, and generate.cpp passes the result straight into contentkit::ContentOf, so there is no error string to fill in. Returning an empty vector would only move the puzzle elsewhere, and an assert disappears in builds with NDEBUG. These are programming mistakes in the tables, so std::logic_error fits. It needs stdexcept, and I include string and utility as well because the class uses std::to_string and std::move directly. Whether the generator catches exceptions still has to be checked, but an uncaught one ends the program, which also stops the content from being built.

Take the batter's rest as an example. Its id, ScriptId::Rest, has the value 10. Suppose someone copies that call, renames the copy to "batter idle" and forgets to change the id. Under the present lines element 10 ends up as "batter idle" and "batter rest" vanishes. Under the new lines the second call throws with the text: batting script "batter idle" takes id 10, which already holds "batter rest". If instead the call for ScriptId::Preview were dropped, element 37 would be returned today without a name or items, whereas Take would throw with: batting script id 37 was never set.

The same step is a good moment to split the function, since every section only needs the table. AddBatter, AddBall, AddFielders and AddPreview each take one section, with the boundaries where the function already moves from one actor to the next. The locals already belong to single sections: upRight and upLeft to the ball, the fielder and facing names to the fielders, and preview to the preview. Nothing has to be passed between the builders except the table. I keep the fielders in one builder, because the array of fielder names probably serves both the scripts with a facing and those without.

The builders and the class belong in the unnamed namespace, so its closing brace moves down to just before MakeScripts, which stays in batting with the same signature. MakeScripts becomes a short function that calls the four builders in the present order and returns table.Take(). The comment at the top of the file says that MakeScripts fills everything itself, so it has to describe the new division. The remark about a second set replacing the first goes, because it would no longer be true. One trap concerns the type name: batting_content.h declares a function called Script in batting, so the class has to write scriptkit::Script in full, as the file already does.

A test should pin down that MakeScripts returns without throwing and yields 38 scripts, each with a name and items. Comparing a few entries by index would guard the order, for instance "batter rest" at 10 and "preview" at 37. The most useful check is that the generated content is byte for byte what it was before, since this work must not alter a single item. The failing paths sit inside the unnamed namespace, so a test cannot reach them from outside. I accept that, because the checks run on every call to MakeScripts and so on every generation of the content.

@@ -1,11 +1,16 @@
 /*
  * Builds every animation script of the batting saver into a vector indexed by ScriptId, each entry
  * a name and a list of items: keyed or composed draws of pattern numbers, waits, and a closing End
- * or, for the preview, Restart. Swing turns (pose, wait) pairs into draw-and-wait steps, and
- * MakeScripts fills the batter's walks, turns, swings, exchanges and rest, then the ball's flight,
- * then each fielder's scripts by fielder and facing, and the preview last.
+ * or, for the preview, Restart. Swing turns (pose, wait) pairs into draw-and-wait steps.
+ * AddBatter fills the batter's walks, turns, swings, exchanges and rest, AddBall the ball's flight,
+ * AddFielders each fielder's scripts by fielder and facing, and AddPreview the preview. ScriptTable
+ * takes one script for each id, and MakeScripts hands the table out once it is complete.
  */
 #include "content/batting/scripts.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/batting/batting_content.h"
 
@@ -13,6 +18,30 @@
 namespace {
 
 using namespace scriptkit;
+
+// The scripts by ScriptId while they are filled in. Each id takes one script: an id outside the
+// table, one that is already taken or one left empty is a mistake in this file and throws.
+class ScriptTable {
+ public:
+  void operator()(ScriptId id, std::string name, Items items) {
+    const int index = static_cast<int>(id);
+    const std::string what = "batting script \"" + name + "\" takes id " + std::to_string(index);
+    if (index < 0 || index >= kScriptCount) throw std::logic_error(what + ", which is outside the table");
+    scriptkit::Script& script = scripts_[index];
+    if (!script.items.empty()) throw std::logic_error(what + ", which already holds \"" + script.name + "\"");
+    script = {std::move(name), std::move(items)};
+  }
+
+  // Hands the scripts out, once every id has one.
+  std::vector<scriptkit::Script> Take() {
+    for (int i = 0; i < kScriptCount; ++i)
+      if (scripts_[i].items.empty()) throw std::logic_error("batting script id " + std::to_string(i) + " was never set");
+    return std::move(scripts_);
+  }
+
+ private:
+  std::vector<scriptkit::Script> scripts_ = std::vector<scriptkit::Script>(kScriptCount);
+};
 
 // Poses of the swing by number, each followed by its wait.
 Items Swing(int first, std::initializer_list<std::pair<int, int>> poses) {
@@ -23,13 +52,8 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<scriptkit::Script> MakeScripts() {
-  // Sized to kScriptCount so set can index by the id's integer value; a second set on the same id
-  // replaces the first.
-  std::vector<scriptkit::Script> s(kScriptCount);
-  auto set = [&](ScriptId id, std::string name, Items items) { s[static_cast<int>(id)] = {std::move(name), std::move(items)}; };
+// The batter's walks, turns, swings, exchanges and rest.
+void AddBatter(ScriptTable& set) {
   set(ScriptId::WalkRight, "batter walk right", Frames(kFrameWalk, kFrameWalk + 7, {Wait(0), Wait(1)}, 8) + Items{End()});
   set(ScriptId::WalkLeft, "batter walk left", Frames(kFrameWalk + 8, kFrameWalk + 15, {Wait(0), Wait(1)}, -8) + Items{End()});
   set(ScriptId::TurnToLeft, "batter turn to the left", {DrawKeyed(kFrameTurn), Wait(1), DrawKeyed(kFrameTurn + 1), Wait(0), End()});
@@ -55,6 +79,10 @@
               DrawKeyed(e + 4), Wait(12), DrawKeyed(e + 5), Wait(8), End()});
   }
   set(ScriptId::Rest, "batter rest", {DrawKeyed(kFrameRest), End()});
+}
+
+// The ball's flight to either side.
+void AddBall(ScriptTable& set) {
   Items upRight, upLeft;
   for (int i = 0; i < 5; ++i) {
     // i % 4 cycles the four ball frames, so the fifth step draws the first frame again; each draw
@@ -64,6 +92,10 @@
   }
   set(ScriptId::BallUpRight, "ball up-right", upRight + Items{End()});
   set(ScriptId::BallUpLeft, "ball up-left", upLeft + Items{End()});
+}
+
+// Both fielders' scripts, by facing where it matters.
+void AddFielders(ScriptTable& set) {
   // Indexed by f and facing, so these rely on the fielder and facing constants being 0 and 1.
   const char* fielder[2] = {"A", "B"};
   const char* facingName[2] = {"right", "left"};
@@ -95,12 +127,26 @@
     set(FielderScript(ScriptId::WalkOffA, f), "fielder walk-off " + who,
         Frames(RunFrame(f, kFacingRight), RunFrame(f, kFacingRight) + 3, {}, 8) + Items{End()});
   }
+}
+
+// The preview's single endless script.
+void AddPreview(ScriptTable& set) {
   Items preview;
   // One composed draw per preview step, each held 4 ticks; Restart replays the preview instead of
   // ending it.
   for (int i = 0; i < kPreviewSteps; ++i) preview = preview + Items{DrawComposed(kFirstPreviewFrame + i), Wait(4)};
   set(ScriptId::Preview, "preview", preview + Items{Restart()});
-  return s;
+}
+
+}  // namespace
+
+std::vector<scriptkit::Script> MakeScripts() {
+  ScriptTable table;
+  AddBatter(table);
+  AddBall(table);
+  AddFielders(table);
+  AddPreview(table);
+  return table.Take();
 }
 
 }  // namespace batting
